When the molecule reader fuzzer finds a file that breaks one of its own rules, it dies on a bare trap and prints nothing about the cause. A bad parent index, an unwritable structure and a bracket list that reads back changed all end the same way, so someone has to replay the input in a debugger to learn which check fired. Before it stops, the fuzzer should say on standard error which rule was broken, with the offending index, count or size where there is one. What it accepts and where it stops must not change.

All the rules of this fuzzer go through `Require`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time the trap runs, the condition has been reduced to that one bit. Neither the rule nor the numbers it was tested on reach the output, so what remains is a signal and whatever stack the fuzzing runtime prints.

The stack helps less than it seems to. In an optimised build `Require` is probably inlined, and several identical traps in one function may be folded together, so the reported line need not be the failing one. Even with an exact line, the check on `a.Links3D` sits in a loop over atoms and links, and the line does not say which atom or which value was wrong. The comparison after reading back is the vaguest case, because `Same` joins the flags and three lists into one result.

I want the message to be made where the values are still in scope, which is the call itself. So `Require` takes a printf-style format and arguments after the condition, writes them to `stderr` behind a fixed prefix, and then traps as it does now. Keeping `__builtin_trap()` matters: the process still dies in the same manner, so the fuzzing runtime should save the input exactly as before.

A macro that stringifies the condition would be the smaller change, but it would print `IsIndex(c, n)` without the values of `c` and `n`, and those are what I need first. A second parameter holding only a fixed text has the same weakness. `std::source_location` would give a line and again no values, and it depends on how recent the standard library is. A variadic function covers all of these calls with one helper, and since the file already relies on a compiler builtin, the `format` attribute is no new kind of dependency. With it the compiler can check each format string against its arguments.

Take a structure of 3 atoms in which the reader wrongly lets atom 1 through with `Parent` equal to 7. Under the present lines `IsIndex(7, 3)` is false and the process traps without a word. Under the new lines the same condition fails at the same point, but standard error first receives "Require failed: atom 1: Parent 7 is no index among 3 atoms". That is enough to go straight to the reader's check of parent indices.

The second example is the writing side. Suppose a 34-byte input is accepted and the encoder produces 38 bytes for it. Today `again.size() <= size` is false and the result is the same silent trap. With the change the message is "Require failed: 34 bytes read, 38 written back", which points at the encoder and shows a surplus of 4 bytes, the size of one stored number.

For the comparison I turn `Same` into `RequireSame`, which checks the flags, the atoms, the bonds and the brackets in the order `Same` used. It still goes through `SameList`, so equality means what it meant before and a structure passes exactly when it passed before. I considered walking the lists here to print the position of the first differing record. That would repeat the logic of `SameList` inside the fuzzer, and knowing which list changed already narrows the search to one record type.

Not every rule has a useful number. The signature comparison and the two calls to `EncodeMolecule` get plain text, because a failure there is a yes or no answer. For a bond line I print the value of `Kind` through `BondOrder`, but not its position, since that loop runs over the records without an index and I do not want to reshape it for a message. The refused-file rule prints all three list sizes, which shows at once which list was left filled.

There are two costs to consider. Arguments are now evaluated on the passing path too, but they are sizes and integers already at hand, and nothing is formatted unless the condition is false. The other is output: a passing input prints nothing, so a long run stays as quiet as it is now. `stderr` is not fully buffered by default, so the text should be out before the trap without an explicit flush. The sanitizers' own reports do not go through `Require` and are unaffected.

What a check of this change should pin down is that the conditions themselves are untouched: each one keeps its operands and comparison, and the order of the calls is the same. Existing corpus files should therefore run through as they do today. To see a message, it is enough to break one rule in the reader locally, for instance by letting a parent index beyond the atom count pass, and to look for the prefix followed by the atom, the value and the count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the molecule file reader. Besides the
 // sanitizers' findings, it stops on any accepted file that breaks what the
 // rest of the program relies on, or that does not write back to itself.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,15 +13,27 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// Stops the run on a broken rule. The trap alone does not say which rule it
+// was, so the message, in printf's format, goes to standard error first.
+__attribute__((format(printf, 2, 3))) void Require(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("Require failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 bool IsIndex(int32_t v, size_t n) { return v == -1 || (v >= 0 && static_cast<size_t>(v) < n); }
 
-bool Same(const TMolecule& a, const TMolecule& b) {
-  return a.Flags == b.Flags && SameList(a.Atoms, b.Atoms) && SameList(a.Bonds, b.Bonds) &&
-         SameList(a.Brackets, b.Brackets);
+// Stops at the first part of the structure that does not read back equal.
+void RequireSame(const TMolecule& back, const TMolecule& m) {
+  Require(back.Flags == m.Flags, "the flags read back changed");
+  Require(SameList(back.Atoms, m.Atoms), "the atoms read back changed");
+  Require(SameList(back.Bonds, m.Bonds), "the bonds read back changed");
+  Require(SameList(back.Brackets, m.Brackets), "the brackets read back changed");
 }
 
 // The index look-ups and the 32-bit arithmetic that the builder, its
@@ -32,14 +46,16 @@
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (size_t i = 0; i < n; ++i) {
     const TAtom& a = *m.Atoms[i];
-    Require(ElementInfo(a.Element).Picture != nullptr);
-    Require(IsIndex(a.Parent, n));
+    Require(ElementInfo(a.Element).Picture != nullptr, "atom %zu: element %d has no picture", i,
+            a.Element);
+    Require(IsIndex(a.Parent, n), "atom %zu: Parent %d is no index among %zu atoms", i, a.Parent, n);
     if (a.Parent >= 0) sink += m.Atoms[static_cast<size_t>(a.Parent)]->X;
     for (int32_t c : a.Children) {
-      Require(IsIndex(c, n));
+      Require(IsIndex(c, n), "atom %zu: child %d is no index among %zu atoms", i, c, n);
       if (c >= 0) sink += m.Atoms[static_cast<size_t>(c)]->Y + 15;
     }
-    for (int32_t l : a.Links3D) Require(IsIndex(l, n));
+    for (int32_t l : a.Links3D)
+      Require(IsIndex(l, n), "atom %zu: 3-D link %d is no index among %zu atoms", i, l, n);
     charge += a.Charge;
     const int32_t domains = a.BondCount == 1 ? 1 : a.BondCount + a.FreeElectrons / 2;
     sink += domains + (a.FreeElectrons + 1) + (a.ElectronsNeeded - 2) + (a.Charge - 1);
@@ -58,14 +74,15 @@
   }
   sink += charge;
   for (const auto& b : m.Bonds) {
-    Require(IsBondKind(b->Kind));
+    Require(IsBondKind(b->Kind), "bond kind %d is none of the three", BondOrder(b->Kind));
     sink += (b->X1 + b->X2) / 2 + (b->Y1 + b->Y2) / 2 + (b->X1 - 5) + (b->Y1 + 5) + (b->X2 + 3) +
             (b->Y2 - 3) + (b->X1 - b->X2);
   }
   for (const auto& k : m.Brackets)
     sink += std::abs(k->Charge) + (k->Right + 5) + (k->Left + 10) + (k->Right - 10) +
             (k->Bottom - k->Top);
-  Require(m.Flags.LastBonded >= 0 && static_cast<size_t>(m.Flags.LastBonded) <= n);
+  Require(m.Flags.LastBonded >= 0 && static_cast<size_t>(m.Flags.LastBonded) <= n,
+          "LastBonded %d is outside 0 to %zu", m.Flags.LastBonded, n);
   return sink;
 }
 
@@ -74,25 +91,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMolecule m;
   if (!DecodeMolecule(data, size, m)) {
-    Require(m.Atoms.empty() && m.Bonds.empty() && m.Brackets.empty());
+    Require(m.Atoms.empty() && m.Bonds.empty() && m.Brackets.empty(),
+            "a refused file leaves %zu atoms, %zu bonds and %zu brackets", m.Atoms.size(),
+            m.Bonds.size(), m.Brackets.size());
     return 0;
   }
-  Require(m.Atoms.size() <= static_cast<size_t>(kMaxFileAtoms));
-  Require(m.Bonds.size() <= static_cast<size_t>(kMaxFileBonds));
-  Require(m.Brackets.size() <= static_cast<size_t>(kMaxFileBrackets));
+  Require(m.Atoms.size() <= static_cast<size_t>(kMaxFileAtoms), "%zu atoms accepted, limit %d",
+          m.Atoms.size(), kMaxFileAtoms);
+  Require(m.Bonds.size() <= static_cast<size_t>(kMaxFileBonds), "%zu bonds accepted, limit %d",
+          m.Bonds.size(), kMaxFileBonds);
+  Require(m.Brackets.size() <= static_cast<size_t>(kMaxFileBrackets),
+          "%zu brackets accepted, limit %d", m.Brackets.size(), kMaxFileBrackets);
   volatile int64_t sink = UseLikeTheProgram(m);
   (void)sink;
 
   // Every accepted file writes back, and what it writes reads back equal.
   std::vector<uint8_t> again;
-  Require(EncodeMolecule(m.Flags, m.Atoms, m.Bonds, m.Brackets, again));
-  Require(again.size() <= size);
-  Require(std::memcmp(again.data(), data, 9) == 0);
+  Require(EncodeMolecule(m.Flags, m.Atoms, m.Bonds, m.Brackets, again),
+          "an accepted file cannot be written back");
+  Require(again.size() <= size, "%zu bytes read, %zu written back", size, again.size());
+  Require(std::memcmp(again.data(), data, 9) == 0, "the signature is written back changed");
   TMolecule back;
-  Require(DecodeMolecule(again.data(), again.size(), back));
-  Require(Same(back, m));
+  Require(DecodeMolecule(again.data(), again.size(), back),
+          "the %zu bytes written back are refused", again.size());
+  RequireSame(back, m);
   std::vector<uint8_t> third;
-  Require(EncodeMolecule(back.Flags, back.Atoms, back.Bonds, back.Brackets, third));
-  Require(third == again);
+  Require(EncodeMolecule(back.Flags, back.Atoms, back.Bonds, back.Brackets, third),
+          "the structure read back cannot be written again");
+  Require(third == again, "the second writing (%zu bytes) differs from the first (%zu bytes)",
+          third.size(), again.size());
   return 0;
 }
